When a check of the "Known IDE Packages" plan or rewrite fails, its output is hard to use. Lists of names or calls come out on one line, value types appear as bare numbers, and a missing import cell is reported only as false. The checks also leave part of a value out: a foreign REG_EXPAND_SZ value is compared by type but not by its data, and the rewrite test looks only at calls, not at what the key holds afterwards. Please make these failures readable, and have foreign values compared by name, type and bytes.

These tests exist to protect registry values that belong to other packages, so a failure has to tell the reader which value went wrong and in what way. The present checks are mostly correct, but they say little when they fail, and in two places they compare less than the comment beside them promises.

The table test compares Names(plan.Stale) with c.Stale and Names(plan.Others) with c.Others through EXPECT_EQ. GoogleTest prints a vector of wide strings as one braced list with escaped backslashes, so a registry path appears with every backslash doubled. With one-letter names that is bearable. With full package paths the reader has to search two long lines for the first element that differs.

The second plan test has the larger gap. Its comment says that foreign values must survive bit for bit, yet it checks Type and Data for Others[0] and only Type for Others[1]. Suppose the plan returned the value X with the right REG_EXPAND_SZ type but with its data cut from 78 00 00 00 to 78 00. All four present checks would still pass. The names are not checked there either.

The rewrite test has a similar gap at its end. EXPECT_EQ(Events, expected) pins the order of deletes and sets, but each event holds only the verb and the value name. A foreign value written back with the wrong type or wrong bytes gives exactly the same events. The test deletes the key straight after that comparison, so nothing looks at the stored result.

I want one readable form for a value and one comparison that reports lists well. Describe turns a TRegValue into a single line with the name, the type name, the text where there is one, and every byte in hexadecimal. The value X with REG_EXPAND_SZ and the text x becomes X REG_EXPAND_SZ "x" 78 00 00 00. The text is there for the reader, while the bytes make the comparison exact, including the terminating null.

The type names cover REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, which are the types these tests build. Any other type appears as the word type followed by its number, so two different types never produce the same line. I take the text from TRegValue::Text, which gives an empty string for types that are not strings, so a REG_DWORD line carries only its bytes.

SameLines is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds only when the two vectors are equal, so the table checks keep their strictness in both selection and order. On failure it names the first line where the lists part and prints both lists numbered, one item per line. If the plan gave A, C, B where A, B, C is expected, today's output is two braced lists. The new output says that they part at line 2 and shows both lists below that. An empty list prints as (none), which matters because several table cases expect no stale values.

I considered a PrintTo overload for TRegValue, which would let EXPECT_EQ print values directly. It would have to be a global function for argument-dependent lookup to find it, because TRegValue is a global type, and it could then clash with another test source that does the same. It would also need an equality operator for TRegValue, which the struct does not declare. Plain local functions in the anonymous namespace avoid both problems.

For the second plan test, I build the input as a vector and compare DescribeAll(plan.Others) with DescribeAll(values). That one comparison covers the count, the order, the names, the types and the bytes, so it includes everything the separate checks establish. It also needs no indexing, so no size assertion has to guard it. With the shortened data from above, the actual line for X would end in 78 00 and the expected one in 78 00 00 00, and the failure would point at line 2.

I also widen that input by two values. One is a REG_BINARY value of three bytes, FF 00 80, which cannot be a whole number of wide characters and contains a zero in the middle. Any handling as text would probably damage it. The other is a string value with empty text, whose data is just the two null bytes. Neither is named S or carries the startup package's description, so both belong among the others, and in the order given.

For the rewrite test, PlanOfKey opens the key for reading and plans the values it finds. I call it once after the seeding and once after the rewrite. The lines of Others must be the same both times, and after the rewrite Stale must be empty. If the key cannot be opened, the helper records a failure with the path and returns an empty plan instead of reading through a closed key.

Comparing the two listings in order is safe here. The others are written back in the order in which they were listed, so their relative order should be the same again, and Wine sorts the listing by name in any case. The startup value is in neither list of the plan, so it does not disturb the comparison. Its write is already pinned by the events. I do not assert its data, because these lines do not say what the rewrite stores there.

The remaining work is purely text. The two ASSERT_TRUE calls around ReplaceDllImport report only that the result is false. ReplaceDllImport returns false when the function is not imported or when the protection change is refused, so each message names the function whose import cell was not redirected. The assertion that others has 2 elements shows only the two numbers today. Printing the recorded calls with it tells at once whether a set is missing or an extra one slipped in.

What has to hold afterwards is that each check passes with the present plan and rewrite, and that none of them accepts more than before. The points to pin down are whole-value equality of the others in the plan, the same equality in the key after a real rewrite, and the absence of stale registrations there. The order of calls stays pinned by the same expected vector. No header beyond those already included is needed, since std::to_wstring comes with string.

@@ -26,6 +26,64 @@
   std::vector<std::wstring> names;
   for (auto& v : values) names.push_back(v.Name);
   return names;
+}
+
+// One value on one line: name, type, text if it has one, and every byte, so that comparing lines
+// compares whole values. Str(L"X", L"x") becomes: X REG_SZ "x" 78 00 00 00
+std::wstring Describe(const TRegValue& value) {
+  std::wstring line = value.Name + L" ";
+  switch (value.Type) {
+    case REG_SZ: line += L"REG_SZ"; break;
+    case REG_EXPAND_SZ: line += L"REG_EXPAND_SZ"; break;
+    case REG_BINARY: line += L"REG_BINARY"; break;
+    case REG_DWORD: line += L"REG_DWORD"; break;
+    default: line += L"type " + std::to_wstring(value.Type); break;
+  }
+  const std::wstring text = value.Text();
+  if (!text.empty()) line += L" \"" + text + L"\"";
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  for (BYTE b : value.Data) {
+    line += L' ';
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+  return line;
+}
+
+std::vector<std::wstring> DescribeAll(const std::vector<TRegValue>& values) {
+  std::vector<std::wstring> lines;
+  for (auto& v : values) lines.push_back(Describe(v));
+  return lines;
+}
+
+// A list for a failure text: numbered, one item per line, backslashes as they are.
+std::wstring Lines(const std::vector<std::wstring>& items) {
+  if (items.empty()) return L"\n  (none)";
+  std::wstring text;
+  for (size_t i = 0; i < items.size(); ++i) text += L"\n  " + std::to_wstring(i + 1) + L". " + items[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, which on failure names the first line where they
+// part and shows both.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the lists part at line " << same + 1 << "\nactual, " << actualExpr << ":"
+                                     << Lines(actual) << "\nexpected, " << expectedExpr << ":" << Lines(expected);
+}
+
+// The plan for the values that the key holds at this moment.
+TKnownPackagesPlan PlanOfKey(const std::wstring& path, const std::wstring& startup) {
+  TRegKey key;
+  if (!key.OpenRead(path)) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
+  return PlanKnownPackages(key.ReadValues(), startup);
 }
 
 TEST(KnownPackagesPlan, OrderAndStaleRegistrations) {
@@ -55,8 +113,8 @@
     // without regard to case, for REG_EXPAND_SZ as well, so "Brevanto Startup 2" stays among the
     // others.
     TKnownPackagesPlan plan = PlanKnownPackages(c.Values, s);
-    EXPECT_EQ(Names(plan.Stale), c.Stale);
-    EXPECT_EQ(Names(plan.Others), c.Others);
+    EXPECT_PRED_FORMAT2(SameLines, Names(plan.Stale), c.Stale);
+    EXPECT_PRED_FORMAT2(SameLines, Names(plan.Others), c.Others);
   }
 }
 
@@ -67,11 +125,14 @@
   dword.Name = L"Odd";
   dword.Type = REG_DWORD;
   dword.Data = {1, 2, 3, 4};
-  TKnownPackagesPlan plan = PlanKnownPackages({dword, Str(L"X", L"x", REG_EXPAND_SZ)}, L"S");
-  ASSERT_EQ(plan.Others.size(), 2u);
-  EXPECT_EQ(plan.Others[0].Type, DWORD(REG_DWORD));
-  EXPECT_EQ(plan.Others[0].Data, dword.Data);
-  EXPECT_EQ(plan.Others[1].Type, DWORD(REG_EXPAND_SZ));
+  // An odd number of bytes with a zero among them, which no handling as text would keep.
+  TRegValue binary;
+  binary.Name = L"Raw";
+  binary.Type = REG_BINARY;
+  binary.Data = {0xFF, 0x00, 0x80};
+  const std::vector<TRegValue> values = {dword, Str(L"X", L"x", REG_EXPAND_SZ), binary, Str(L"Blank", L"")};
+  TKnownPackagesPlan plan = PlanKnownPackages(values, L"S");
+  EXPECT_PRED_FORMAT2(SameLines, DescribeAll(plan.Others), DescribeAll(values));
 }
 
 }  // namespace
@@ -117,6 +178,7 @@
     key.WriteString(L"D:\\old\\BrevantoStartup.bpl", L"Brevanto Startup");
     key.WriteString(L"$(BDS)\\bin\\dcc.bpl", L"Delphi");
   }
+  const TKnownPackagesPlan before = PlanOfKey(path, startup);
   HMODULE self = GetModuleHandleW(nullptr);
   void* set = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegSetValueExW"));
   void* del = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteValueW"));
@@ -124,8 +186,10 @@
   // would jump through a null pointer.
   RealSet = reinterpret_cast<decltype(RealSet)>(set);
   RealDelete = reinterpret_cast<decltype(RealDelete)>(del);
-  ASSERT_TRUE(ReplaceDllImport(self, L"advapi32.dll", set, reinterpret_cast<void*>(&RecordSet)));
-  ASSERT_TRUE(ReplaceDllImport(self, L"advapi32.dll", del, reinterpret_cast<void*>(&RecordDelete)));
+  ASSERT_TRUE(ReplaceDllImport(self, L"advapi32.dll", set, reinterpret_cast<void*>(&RecordSet)))
+      << "no import cell of RegSetValueExW was redirected, so no set would be recorded";
+  ASSERT_TRUE(ReplaceDllImport(self, L"advapi32.dll", del, reinterpret_cast<void*>(&RecordDelete)))
+      << "no import cell of RegDeleteValueW was redirected, so no delete would be recorded";
   Events.clear();
   {
     TRegKey key;
@@ -144,12 +208,18 @@
   // must remain.
   for (auto& e : Events)
     if (e.rfind(L"set ", 0) == 0 && e != L"set " + startup) others.push_back(e.substr(4));
-  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(others.size(), 2u) << "sets besides the startup package's; the recorded calls were:" << Lines(Events);
   // Six events in all. Both deletes come before the first set and run in the same order as the
   // sets, so a rewrite that deleted and set one value at a time would fail here.
   const std::vector<std::wstring> expected = {L"delete D:\\old\\BrevantoStartup.bpl", L"set " + startup,
                                               L"delete " + others[0], L"delete " + others[1],
                                               L"set " + others[0], L"set " + others[1]};
-  EXPECT_EQ(Events, expected);
+  EXPECT_PRED_FORMAT2(SameLines, Events, expected);
+
+  // The calls carry names only. What the key holds now shows whether the foreign values came back
+  // with their type and bytes, and that no stale registration is left.
+  const TKnownPackagesPlan after = PlanOfKey(path, startup);
+  EXPECT_PRED_FORMAT2(SameLines, DescribeAll(after.Others), DescribeAll(before.Others));
+  EXPECT_PRED_FORMAT2(SameLines, Names(after.Stale), std::vector<std::wstring>());
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrevantoInstallerTest");
 }
